The music keeps playing at full volume while the LevelDone jingle sounds, so the one sound that rewards a finished chore has to compete with the track. Lower the music quickly while that jingle plays, whether it is on a one-shot voice or on the voice for sounds that must not be cut, and raise it to full volume once the jingle ends, is cut off or is silenced by the sound switch. A track change during the jingle should keep the music low until the jingle is over. Other chore sounds must leave the music volume alone.

The music voice mh_bgSaund has its volume moved in one place, the IEReloadedSaund routine. It goes down to 0.3, changes the clip and comes back up to 1. Starting a chore sound does not touch the music: f_SaundLevelClick picks one of two voices and calls PlayOn, and that is the end of it. SoundDefine::LevelDone therefore gets the same treatment as a dropped spoon, and the music stays at full volume beneath it.

I want the music to step back for that one sound. I limit it to LevelDone because it is the sound whose name says that a chore is finished, while the other ids are handling noises that come often. If every one-shot lowered the music, the volume would pump up and down through a whole chore.

The first question is where to keep the fact that the music is lowered. A new member would need a change to the class declaration, which other code includes, and it would also have to be cleared wherever a voice can stop. The fact can be derived instead. The jingle is sounding exactly when one of the voices that can carry it is playing and its clip is the LevelDone slot of m_levelsClickClip. JingleSounding asks that question each frame, so no flag can go stale.

This also covers every way the jingle can finish. It may run out, another one-shot may replace it on its voice, f_SaundClickDone may stop both one-shot voices, or StopChoreVoices may silence it when the player turns sound off. In each case the next check gives false and the music starts to rise. The stopping code needs no new calls, so I only extend the comment on StopChoreVoices to say that the music recovers.

Three voices matter: the two one-shot voices and keepInLevelFromActive, because KeepInLevelFromActive plays from the same m_levelsClickClip table. I do not know of a caller that sends LevelDone that way, but the function accepts any id of the table, and the music should react to the sound and not to the route it took. The work sound voice plays from the other table, so it is left out.

The volume itself needs a routine, since it has to move over several frames. A free coroutine in the anonymous namespace is enough. The engine allows free functions that take values, and a Ref passed by value turns false if the manager goes away during a wait. IESettleMusic loops while the manager and its music voice exist. It steps down towards 0.3 while the jingle sounds, steps up otherwise, and returns once the jingle is over and the volume has reached 1.

The low level is the same 0.3 that the cross-fade already uses, and I give it the name kMusicLow. Sharing the level makes the two movements compatible, because a lowered track is already where the cross-fade wants it before changing the clip. The rise keeps the present rate of 0.9 per second. The drop for the jingle uses 2 per second, because the cross-fade's 0.8 per second needs almost 0.9 s to get down, and a short jingle could be over by then.

The real danger is two routines writing the same volume. One side of the solution is that IEReloadedSaund stops IEDuckMusic as its first act. Its body runs as soon as it is started, so the duck routine is gone before the cross-fade changes anything. The other side is that DuckMusic starts nothing while either routine is running. That is safe because the cross-fade now ends in the same IESettleMusic loop and so reacts to a jingle by itself.

Awaiting IESettleMusic at the end of the cross-fade replaces the old loop that raised the volume to 1. With no jingle sounding, the steps are the ones we have today: add 0.9 times deltaTime, wait a frame, stop at 1. With a jingle sounding, the new track starts at the low level and waits there. I prefer this to delaying the clip change, because the player has already moved to another place and should hear its track.

Take a frame step of 0.1 s, music at volume 1, and a call to f_SaundLevelClick with id 5, which is LevelDone. Under the present lines the music volume is 1 before, during and after the jingle. Under the new lines the call itself takes it to 0.8, and the following frames give 0.6, 0.4 and then 0.3, where std::max stops a step that would reach 0.2. When the jingle ends the volume goes to 0.39, 0.48 and so on, and reaches 1 after eight steps.

Now take f_BGSaund(2) called while the jingle still sounds. Today the volume falls from 1 to about 0.3, the clip changes, and the volume climbs to 1 whether or not the jingle has finished. With the new lines the music is already at 0.3, so the comparison with kMusicLow fails at once. The clip changes without a further fade and the volume stays at 0.3 until the jingle is over.

If music is switched off, or its voice is not playing for another reason, DuckMusic returns without starting a routine. The same happens when the LevelDone clip is missing, since ClipAt gives null and JingleSounding answers false. StopMusic has to stop both routines, because there is no point in moving the volume of a stopped voice. It may leave that volume low, but RestartMusic runs the cross-fade, which brings it back to 1.

The new movement uses Time::deltaTime, as the cross-fade does. With timeScale at 0 the music therefore holds its volume until time runs again, although the jingle goes on, because a source's clock follows unscaled time. I keep it so because the rise is shared with the cross-fade, and switching to unscaled time would also change how track changes behave during a pause.

A test should start a track, let it reach volume 1, play LevelDone, and check that the volume settles at 0.3 and returns to 1 after the clip's length. It should repeat this through KeepInLevelFromActive and with the jingle stopped early by f_SaundClickDone and by the sound switch. A second case should change the track during the jingle and check both the new clip and the low volume. A third should play TakeItems and see the volume stay at 1.

@@ -3,9 +3,12 @@
  * instance, checks the player's switch, looks its id up in a clip table and puts the clip on the
  * voice for that kind of sound. Until f_Init has registered an instance, these calls return
  * without effect. Music works differently: the track id is stored at once, and a named routine
- * fades down, changes the clip and fades up again.
+ * fades down, changes the clip and fades up again. While the LevelDone jingle sounds the music is
+ * held at the low level of that fade, and it rises again when the jingle is over.
  */
 #include "house/c_saund_mananger.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,6 +27,17 @@
 namespace {
 
 using Table = std::vector<std::shared_ptr<const AudioClip>>;
+
+// The one chore sound the music makes room for.
+constexpr int kJingle = static_cast<int>(SoundDefine::LevelDone);
+
+// The music volume at the bottom of a cross-fade and under the jingle. One level for both, so a
+// track change during the jingle needs no further fade down.
+constexpr float kMusicLow = 0.3f;
+// Volume per second. The drop for the jingle is faster than the cross-fade's, because a short
+// jingle would be over before a slow one got down.
+constexpr float kDuckRate = 2.0f;
+constexpr float kRiseRate = 0.9f;
 
 // The clip of a table slot, or null for an id outside the table (None is 255) or an empty slot.
 const AudioClip* ClipAt(const Table& table, int id) {
@@ -63,6 +77,47 @@
 }
 
 bool Playing(const engine::Ref<AudioSource>& v) { return v && v->isPlaying(); }
+
+// Read from the voices each time instead of being remembered: a jingle that ran out, was replaced
+// by another sound or was stopped is over without anyone having to say so. The work sound voice
+// plays from another table and cannot carry it.
+bool JingleSounding(const C_SaundMananger& m) {
+  const AudioClip* jingle = ClipAt(m.m_levelsClickClip, kJingle);
+  if (!jingle) return false;
+  for (const AudioSource* v : {m.mh_LevelsSaundClick_0.get(), m.mh_LevelsSaundClick_1.get(),
+                               m.keepInLevelFromActive.get()})
+    if (v && v->isPlaying() && v->clip.get() == jingle) return true;
+  return false;
+}
+
+// Brings the music to the volume it should have: down to kMusicLow while the jingle sounds, then
+// up to 1, where it ends. A jingle that starts during the rise turns the volume round again.
+// Both the manager and the voice are tested after every wait, since either may be gone by then.
+engine::Routine IESettleMusic(engine::Ref<C_SaundMananger> m) {
+  while (m && m->mh_bgSaund) {
+    AudioSource* music = m->mh_bgSaund.get();
+    const float now = music->volume();
+    if (JingleSounding(*m)) {
+      // A cross-fade may have stopped a little below the low level; it is left there.
+      if (now > kMusicLow)
+        music->SetVolume(std::max(kMusicLow, now - kDuckRate * engine::Time::deltaTime));
+    } else {
+      if (now >= 1) co_return;
+      music->SetVolume(now + kRiseRate * engine::Time::deltaTime);
+    }
+    co_await engine::NextFrame{};
+  }
+}
+
+// Called after a sound was put on a voice that can carry the jingle; does nothing for any other
+// sound. Only one routine may move the music volume at a time. A cross-fade under way ends in
+// IESettleMusic and so heeds the jingle by itself, and a running IEDuckMusic sees a new jingle on
+// its next step.
+void DuckMusic(C_SaundMananger* m) {
+  if (!JingleSounding(*m) || !Playing(m->mh_bgSaund)) return;
+  if (m->IsRoutineRunning("IEReloadedSaund") || m->IsRoutineRunning("IEDuckMusic")) return;
+  m->StartRoutine("IEDuckMusic", IESettleMusic(m));
+}
 
 }  // namespace
 
@@ -202,7 +257,8 @@
   soundOn_ = on;
 }
 
-// Leaves out the music and UI click voices: music has its own switch and StopMusic.
+// Leaves out the music and UI click voices: music has its own switch and StopMusic. If the jingle
+// is among the sounds stopped here, the music it held down rises again by itself.
 void C_SaundMananger::StopChoreVoices() {
   for (auto* v : {mh_LevelsSaundClick_0.get(), mh_LevelsSaundClick_1.get(),
                   mh_LevelsSaundLong_0.get(), keepInLevelFromActive.get()})
@@ -217,6 +273,7 @@
   AudioSource* voice = Playing(m->mh_LevelsSaundClick_0) ? m->mh_LevelsSaundClick_1.get()
                                                          : m->mh_LevelsSaundClick_0.get();
   PlayOn(voice, m->m_levelsClickClip, id, vol);
+  if (id == kJingle) DuckMusic(m);
 }
 
 void C_SaundMananger::f_ClickSaund(int id) {
@@ -235,6 +292,7 @@
   if (!m || !PlayerData::Sound() || Playing(m->keepInLevelFromActive)) return;
   AudioSource* v = m->keepInLevelFromActive.get();
   PlayOn(v, m->m_levelsClickClip, id, v ? v->volume() : 1);
+  if (id == kJingle) DuckMusic(m);
 }
 
 void C_SaundMananger::KeepLongInLevelFromActive(int id) {
@@ -288,18 +346,24 @@
   if (m && PlayerData::Music()) m->StartRoutine("IEReloadedSaund", m->IEReloadedSaund());
 }
 
-// A cross-fade under way would start the track again after the switch: it goes too.
+// A cross-fade under way would start the track again after the switch: it goes too. So does the
+// routine that lowers the music for the jingle. The volume may be left low by this; the cross-fade
+// that starts the music again brings it back to 1.
 void C_SaundMananger::StopMusic() {
   C_SaundMananger* m = Live();
   if (!m) return;
   m->StopRoutine("IEReloadedSaund");
+  m->StopRoutine("IEDuckMusic");
   if (m->mh_bgSaund) m->mh_bgSaund->Stop();
 }
 
-// Down to 0.3, the switch, back up to 1: about 0.9 s and 0.8 s from full volume.
+// Down to kMusicLow, the switch, back up to 1: about 0.9 s and 0.8 s from full volume. While the
+// jingle sounds the new track waits at the low level before it comes up.
 engine::Routine C_SaundMananger::IEReloadedSaund() {
+  // From here on this routine alone moves the volume, starting from wherever the other left it.
+  StopRoutine("IEDuckMusic");
   // The voice is tested again after every wait, since it may be gone by the next frame.
-  while (mh_bgSaund && mh_bgSaund->volume() > 0.3f) {
+  while (mh_bgSaund && mh_bgSaund->volume() > kMusicLow) {
     mh_bgSaund->SetVolume(mh_bgSaund->volume() - 0.8f * engine::Time::deltaTime);
     co_await engine::NextFrame{};
   }
@@ -310,10 +374,7 @@
     mh_bgSaund->clip = m_bgClip[_idBgSaund];
     mh_bgSaund->Play();
   }
-  while (mh_bgSaund && mh_bgSaund->volume() < 1) {
-    mh_bgSaund->SetVolume(mh_bgSaund->volume() + 0.9f * engine::Time::deltaTime);
-    co_await engine::NextFrame{};
-  }
+  co_await IESettleMusic(this);
 }
 
 ENGINE_COMPONENT(C_SaundMananger, mh_bgSaund, mh_clickSaund, mh_LevelsSaundClick_0,
